Some numeric manifest fields are misread depending on how the server writes the number. A `file_size` of 2048.0 becomes 0, a `minAppBuild` of 45.0 makes the resource incompatible with any build, and a `resourceRevision` of 5.0 is ignored when two entries are compared. A `file_size` that is negative, or too large for 64 signed bits, ends up as a negative size. Whole numbers in these fields should mean the same with or without a zero fraction, and a size that makes no sense should count as unknown, which is 0. Numbers with a real fraction stay unreadable.

Three manifest values are meant to be whole numbers: the file size, the minimum app build and the resource revision. JSON has only one number type, so a server may write forty-five as 45 or as 45.0, and some serializers do the latter when the value passed through a floating-point variable. Our `json` type keeps integers and reals apart, so the two notations arrive here as different kinds of value, and the present code understands only the first.

The cause is the same in the three places. `metadataInteger` and the `minAppBuild` check turn the value into text with `jsonutil::toQString` and pass that text to `decimal`. The size does the same whenever the value is not a JSON integer. The text form of a real keeps its fraction, so 45.0 becomes "45.0", which `decimal` does not accept as a whole number. The value was perfectly clear in the JSON, and it is the trip through text that loses it.

The consequences differ by field. For the size, `value_or(0)` turns 2048.0 into 0. For the minimum build, no value means `return false`, so a resource asking for build 45.0 is refused by an app at build 45, and equally by one at build 900. The update coordinator and the activation step both rely on `resourceIsCompatible`, so such a resource would probably never be installed. For the revision, `metadataInteger` returns nothing, and `compareResourceUpdates` carries on as if the entry had no revision.

The revision case is the quietest of the three. Take one entry with revision 5.0 and another with revision 3. The first reads as absent, so the revision rule does not apply, and the decision falls to the versions or the update time. If those happen to favour the second entry, it is ranked newer although its revision is lower. The pending store uses this comparison to weigh an already staged update against an incoming one, so a wrong answer there can affect which of them is kept.

The size has a second problem, on the branch that does take integers. `is_number_integer()` is also true for unsigned values, and `get<int64_t>()` does not check the range. A `file_size` of 18446744073709551615 therefore becomes -1. A plain -1, which is a common way to say that a size is unknown, is stored as -1 as well. The comment at that spot says that the download service takes 0 as an unknown size, so 0 is the value that both of these should give.

I want one function that reads a whole number from a JSON value, called `wholeNumber`, and I want all three fields to go through it. Extending `decimal` to accept "45.0" would be the smaller step, but it works on text, and the required-version parsing probably uses it on pieces of version strings, where a fraction has no business. It would also make the string "45.0" acceptable, which nobody needs. The distinction belongs where the JSON type is still known.

Inside `wholeNumber`, unsigned values are compared with the largest `int64_t` before the cast, and a larger one gives no value. The unsigned test has to come first, because `is_number_integer()` would accept the same value and convert it unchecked. Signed integers are returned directly. Anything that is neither an integer nor a real still goes through `toQString` and `decimal`, so the text "2048" keeps working and a boolean or an object keeps giving no value.

Reals need two conditions. The value must equal its own `std::trunc`, so 45.5 gives no value rather than being rounded down to 45. Its magnitude must also be below 2^53, which is 9007199254740992. From that point on, a double can no longer tell neighbouring integers apart: 9007199254740993.0 is parsed to the same double as 9007199254740992.0. Guessing a revision or a build from a value that has already been rounded is worse than calling it unreadable. The bound also keeps the cast to `int64_t` well within range, and since the comparison is false for a NaN, that is turned away too.

Negative numbers need care, because they are wrong only for a size. I leave them alone in `wholeNumber` and let the size code map anything not above zero to 0. A `minAppBuild` of -1 is therefore still met by any installed build of zero or more, and a negative revision still ranks below a positive one. Clamping in the shared function would make two different negative revisions equal for no reason.

With a `file_size` of 2048.0, the present code skips the integer branch, fails to read "2048.0" and stores 0, while the new code stores 2048. With a `minAppBuild` of 45.0 and installed build 45, `minBuild` is empty today and the check returns false. With the new reading it is 45, the comparison 45 < 45 is false, and this check passes. At build 44 it still fails, now for the right reason. With a `minAppBuild` of 45.5 the result is false both before and after.

Unreadable values keep their present meaning in each place: a size falls back to 0, a minimum build counts as unmet, and a revision counts as absent. That keeps the strictness of the compatibility check and the leniency of parsing as they are. No signature changes, so callers need no attention. The only results that move are those for reals without a fraction and for sizes that are negative or out of range.

Tests should pin the notations side by side: 2048, 2048.0 and "2048" giving the same `sizeBytes`, and -1, 18446744073709551615 and 2048.5 giving 0. For compatibility, 45.0 should be checked at builds 44 and 45, and 45.5 at a high build. For the comparison, revisions 5.0 and 3 should rank by revision in both directions while the versions point the other way, and revisions 5 and 5.0 should tie so that the later rules decide. A real at 2^53 is worth one case too, because that limit is easy to loosen by accident.

@@ -3,12 +3,17 @@
  * use an entry and which of two entries is newer. Manifest parsing lays the generation time under
  * each item before parsing it as an entry. Parsing is lenient where a field has a fallback, but a
  * bad time throws, and one bad entry fails the whole manifest. The compatibility test is strict
- * the other way: a requirement it cannot read counts as unmet.
+ * the other way: a requirement it cannot read counts as unmet. The file size, the minimum build
+ * and the resource revision may each come as a JSON integer, as a real without a fraction (45.0)
+ * or as decimal text.
  */
 #include "core/sync/resource_model.h"
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <cmath>
+#include <limits>
 
 namespace zyv {
 
@@ -66,12 +71,39 @@
     return n;
 }
 
+// From 2^53 on a double no longer tells neighbouring integers apart, so a real that large may not
+// be the number that was written.
+constexpr double kExactRealLimit = 9007199254740992.0;
+
+// The whole number a JSON value stands for, however it is written: 45, 45.0 and "45" all give 45.
+// A fraction, a number out of range and any other text or kind of value give no value.
+std::optional<int64_t> wholeNumber(const json& value)
+{
+    // Asked before is_number_integer, which is true for unsigned values too and would let one
+    // above the signed range turn negative.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<uint64_t>();
+        if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            return std::nullopt;
+        return static_cast<int64_t>(n);
+    }
+    if (value.is_number_integer())
+        return value.get<int64_t>();
+    if (value.is_number_float()) {
+        const double real = value.get<double>();
+        if (!(std::fabs(real) < kExactRealLimit) || std::trunc(real) != real)
+            return std::nullopt;
+        return static_cast<int64_t>(real);
+    }
+    return decimal(jsonutil::toQString(value));
+}
+
 std::optional<int64_t> metadataInteger(const json& metadata, const char* key)
 {
     const auto it = metadata.find(key);
     if (it == metadata.end() || it->is_null())
         return std::nullopt;
-    return decimal(jsonutil::toQString(*it));
+    return wholeNumber(*it);
 }
 
 struct VersionNumbers {
@@ -182,12 +214,10 @@
         e.required = required->is_boolean() ? required->get<bool>()
                                             : jsonutil::toQString(*required).toLower() == QLatin1String("true");
     if (const json* size = firstPresent(object, {"file_size", "sizeBytes"})) {
-        // Text such as "2048" is accepted; unreadable text becomes 0, which the download service
-        // takes as an unknown size.
-        if (size->is_number_integer())
-            e.sizeBytes = size->get<int64_t>();
-        else
-            e.sizeBytes = decimal(jsonutil::toQString(*size)).value_or(0);
+        // 2048.0 and text such as "2048" are accepted. An unreadable or negative size becomes 0,
+        // which the download service takes as an unknown size; so does one beyond 64 signed bits.
+        const auto bytes = wholeNumber(*size);
+        e.sizeBytes = bytes && *bytes > 0 ? *bytes : 0;
     }
     e.localPath = textOf(firstPresent(object, {"local_path"}), e.url);
     const QString updated = textOf(firstPresent(object, {"updated_at", "generatedAt"}));
@@ -308,7 +338,9 @@
         return false;
     const json& metadata = entry.metadata;
     if (const json* it = firstPresent(metadata, {"minAppBuild", "minimumAppBuild"})) {
-        const auto minBuild = decimal(jsonutil::toQString(*it));
+        // 45 and 45.0 ask for the same build. 45.5 names no build, so it cannot be read and counts
+        // as unmet.
+        const auto minBuild = wholeNumber(*it);
         if (!minBuild || installed.buildNumber < *minBuild)
             return false;
     }
@@ -332,6 +364,8 @@
 
 int compareResourceUpdates(const ResourceManifestEntry& a, const ResourceManifestEntry& b)
 {
+    // 5, 5.0 and "5" are the same revision. One that is not a whole number, such as 5.5, counts as
+    // absent and leaves the decision to the rules after it.
     const auto ra = metadataInteger(a.metadata, "resourceRevision");
     const auto rb = metadataInteger(b.metadata, "resourceRevision");
     // A rule decides only when both entries have the value and the values differ. Revisions 3 and
